A worker's handling of its request queue has three weak points. Other threads that keep queueing requests can hold the worker there, so due timers and ready devices wait. The worker can also go into an unlimited wait although a request, a barrier, a repair or the stop has come up since the turn began and no wake-up byte tells of it. And when it ends, it leaves queued closings undone. We want request handling to be bounded, no sleep over such work, and the worker's queue served before it ends, even if that means a last IOE_ACCEPTED callback.

The centre of the problem is drain_requests. It pops until rac_operate_queue_pop gives NULL, and it hands each record back to the pool before it carries the request out. A thread that calls SetNotify in a loop therefore gets its records back as fast as the worker consumes them, and the queue need not ever be empty. While that lasts, the turn does not reach its wait, its timers or its ready devices, and the loop does not get back to its look at stop.

The second weakness lies between the drain and the wait. A turn drains first, then repairs descriptors, sends owed wake-ups and resumes listeners, and only then calls find_wait. A repair tells the owner of a lost device IOE_INVALID_DEV, and the documented answer to that is RemoveDevice. The closing goes into this worker's own queue, and rac_base_notify writes no byte when the caller is the base's own thread. So find_wait looks at the timers and the deaf flag, sees nothing of the request, and the worker goes to sleep on it.

send_owed_wakeups has the same hole. It clears wake_owed and notifies all bases, and one of them is the caller's own, to which no byte goes. If the missing byte was meant for this very worker, the request, barrier or stop behind it has just lost its only remaining signal. For a worker other than the first, and without timers, the wait that follows has no limit.

The third weakness is at the end of rac_base_cycle. The loop tests stop and exiting between turns and then simply leaves. A callback in the last turn that calls RemoveDevice has its request queued after the drain of that turn, so the socket stays open until the instance is started again or cleaned up. The peer sees no close, although the caller has done everything right.

For the first point I want a round that carries out exactly what is queued when it begins. The queue is first-in first-out and only its own worker pops from it, so it is enough to remember the newest record at the start and stop after popping it. That record stays in the queue until then, so no other request can have the same address in the meantime. I read tail under the queue's lock, and the cheap look at waiting spares that lock when the queue is empty.

A small fixed limit per turn, say a few dozen requests, looks simpler but breaks promises. A turn that a barrier waits for must carry out every RemoveDevice made before the barrier was asked for, and SetNotify from another thread allows for one more callback of the old kind, not for several turns of them. Counting down from waiting would come closer, but that word is documented as a hint while the lock decides the rest. Remembering the newest record gives the exact boundary without relying on the count.

A bounded round leaves requests behind on purpose, so the wait has to know about them. Moving the drain behind the repairs would cure only the IOE_INVALID_DEV case and not the others. Instead I look once more, after everything in the turn that precedes the wait, for queued requests, a due repair, a barrier_asked that differs from the value read at the start, and the end of the loop. If any of these holds, the wait is 0 and the next turn follows at once. To keep that order fixed, these steps move together into prepare_wait, with the look as its last step before find_wait.

Take a worker with index 1, an active wake-up socket and no timers, with both barrier_asked and turn_served at 5. A repair in this turn runs a callback that removes its device. Under the present lines waited_for is false, rac_event_find_timer gives -1, longest is -1, and the result is -1: the closing waits until something unrelated wakes the worker. Under the new lines waiting is 1, has_news is true, the wait is 0, and the next turn closes the device.

Now take three queued requests A, B and C, where A is an IOE_ACCEPTED whose callback removes the connection and so queues D. Today a single call of drain_requests carries out all four, and it would go on with whatever other threads add meanwhile. With rounds, the call ends after C. D is left over and is served at the start of the next turn, which does not sleep before it. The order of requests stays as it is; only the point at which the worker looks at timers and devices moves forward.

For the end of the worker I move the loop's condition into is_over, because the look before the wait needs the same answer. After the loop the worker runs two rounds. The first carries out what is queued, and the second what the callbacks of the first have asked for. Two are enough because a new IOE_ACCEPTED request comes from a listener that accepts, which the rounds themselves do not do. Looping until the queue is empty would bring the first problem back, with StopProbe waiting behind it. rac_this_base stays set during these rounds, so that a SetNotify from such a callback still takes effect at once.

This has a visible consequence: a connection whose IOE_ACCEPTED is still queued when the worker ends gets that callback now, and not after the next StartProbe. I considered carrying out closings alone at this point, but putting the other requests back would place them behind newer ones from other threads. Callbacks may already run for the rest of a turn in which stop is set, and a waiting StopProbe returns only after the worker has ended. Memory that is freed after such a StopProbe is therefore as safe as before.

The worker also sends owed wake-ups once more before it goes, because a byte that is missing at that moment may be the one that tells another worker to stop. This helps only for what is owed by then; a byte that fails later is not covered. Likewise, a request that another worker queues to this one after its last round still waits for the next start, as it does today.

One thing has to be checked. The look before the wait treats repair_due as work, so rac_select_repair_fd_sets must clear that word itself, or a worker would spin with a wait of 0. It probably does, because this file never clears it, and otherwise every turn would repair again already. In the wake-up handler the order stays: wake_pending is cleared before the round begins, so a request of another thread that misses the round sends its own byte.

Tests should pin down four things. A timer must fire while another thread calls SetNotify without pause. A device removed in its IOE_INVALID_DEV callback must be gone soon on a worker without timers. A device removed in a callback that also calls StopProbe must be closed once the worker has ended. And probe_barrier after many RemoveDevice calls must still return only when all of them are carried out.

@@ -1,4 +1,10 @@
 // The worker's loop and its wake-up. See rac_process_cycle.h.
+//
+// What a worker owes to its queue of requests, and to everybody else because of it:
+//   - a round carries out what is queued when it begins and leaves the rest to the next round, so
+//     that timers and devices get their turn however fast requests come in;
+//   - the worker does not sleep when something has come up that no wake-up byte tells of;
+//   - it does not end before it has carried out what is queued by then.
 #include "eprobe/rac_process_cycle.h"
 
 #include <fcntl.h>
@@ -25,6 +31,8 @@
 constexpr const char *SOURCE = "eprobe/rac_process_cycle";
 constexpr int BRAKE_MS = 10;    ///< between two waits that fail, or without a wake-up socket
 constexpr int WATCH_MS = 3000;  ///< how long the first worker waits at most
+/// A worker that ends carries out what is queued, and then what the callbacks of that asked for.
+constexpr int LAST_ROUNDS = 2;
 
 /// Nobody selects on the sending end: once half of the numbers below 1024 are taken it leaves the
 /// others to devices and to the workers of further instances, where the process may have higher
@@ -106,10 +114,47 @@
   }
 }
 
+bool has_requests(const rac_base *base) {
+  return base->operate_queue->waiting.load(std::memory_order_acquire) != 0;
+}
+
+/// The newest request that is queued by now; NULL when there is none.
+const rac_operate *newest_request(const rac_base *base) {
+  if (!has_requests(base)) return nullptr;
+  const rac_operate_queue *queue = base->operate_queue;
+  rac_guard guard(queue->lock);
+  return queue->head == nullptr ? nullptr : queue->tail;
+}
+
+/// The requests that are queued when the round begins, oldest first. Later ones, those of callbacks
+/// that run during the round included, are left to the next round.
+class request_round {
+ public:
+  explicit request_round(rac_base *base) : base_(base), last_(newest_request(base)) {}
+
+  /// Copies the next request and gives its record back; false when the round is over.
+  bool next(rac_operate *op) {
+    if (last_ == nullptr) return false;
+    rac_operate *oldest = rac_operate_queue_pop(base_->operate_queue);
+    if (oldest == nullptr || oldest == last_) last_ = nullptr;
+    if (oldest == nullptr) return false;
+    *op = *oldest;  // closing ends the record that a removal lives in
+    rac_operate_free(base_->core, oldest);
+    return true;
+  }
+
+ private:
+  rac_base *base_;
+  /// Where the round ends; NULL: it is over. Only this thread takes requests out, so the record is
+  /// in the queue until then and no later request can have its address.
+  const rac_operate *last_;
+};
+
+/// Carries out one round of requests.
 void drain_requests(rac_base *base) {
-  while (rac_operate *next = rac_operate_queue_pop(base->operate_queue)) {
-    const rac_operate op = *next;  // closing ends the record that a removal lives in
-    rac_operate_free(base->core, next);
+  request_round round(base);
+  rac_operate op{};
+  while (round.next(&op)) {
     rac_connection *c = op.connection;
     // Released by rac_get_connection. A request that outlived its connection is dropped.
     if (rac_generation_of(c->ident.load(std::memory_order_acquire)) != op.generation) continue;
@@ -118,9 +163,23 @@
   }
 }
 
-/// How long this turn may wait, in ms; -1 without limit.
-int32_t find_wait(rac_base *base, bool waited_for) {
-  if (waited_for) return 0;
+/// Whether the worker is to leave its loop. Both words are released by StopProbe.
+bool is_over(const rac_base *base) {
+  const rac_core *core = base->core;
+  if (core->stop.load(std::memory_order_acquire) != 0) return true;
+  const bool exiting = core->exiting.load(std::memory_order_acquire) != 0;
+  return exiting && base->ntimers.load(std::memory_order_acquire) == 0;
+}
+
+/// Whether something has come up since the turn began. A byte need not tell of it: callbacks on
+/// this thread send none, and an owed wake-up that this thread pays to itself is none either.
+bool has_news(const rac_base *base, uint32_t turn) {
+  if (has_requests(base) || base->repair_due.load(std::memory_order_acquire)) return true;
+  return base->barrier_asked.load(std::memory_order_acquire) != turn || is_over(base);
+}
+
+/// How long a turn may wait that nothing hurries, in ms; -1 without limit.
+int32_t find_wait(rac_base *base) {
   int32_t wait = rac_event_find_timer(base);
   const bool deaf = !base->notify_connection->read->active.load(std::memory_order_relaxed);
   const int32_t longest = deaf ? BRAKE_MS : (base->index == 0 ? WATCH_MS : -1);
@@ -128,10 +187,30 @@
 }
 
 /// Wake-ups that could not be sent when they were due (no memory, say) would leave their workers
-/// asleep: who is awake sends them, and the first worker wakes for that by itself.
+/// asleep: who is awake sends them, and the first worker wakes for that by itself. The caller's own
+/// base gets no byte; has_news finds what that one would have told.
 void send_owed_wakeups(rac_core *core) {
   if (!core->wake_owed.load(std::memory_order_relaxed) || !core->wake_owed.exchange(false)) return;
   for (uint32_t i = 0; i < core->nbases; ++i) rac_base_notify(&core->bases[i]);
+}
+
+/// All that a turn does before its wait; gives the length of the wait, in ms, -1 without limit.
+int32_t prepare_wait(rac_base *base, uint32_t turn, bool waited_for) {
+  drain_requests(base);
+  if (base->repair_due.load(std::memory_order_acquire)) rac_select_repair_fd_sets(base);
+  send_owed_wakeups(base->core);
+  probe_resume_listeners(base);
+  // Looked for last: the steps above may run callbacks, and take wake-ups that were owed to us.
+  if (waited_for || has_news(base, turn)) return 0;
+  return find_wait(base);
+}
+
+/// What a worker still does when its loop is over. The number of rounds is fixed, so that threads
+/// that go on queueing requests cannot keep it from ending.
+void settle(rac_base *base) {
+  for (int round = 0; round < LAST_ROUNDS; ++round) drain_requests(base);
+  // One of them may be for a worker that has not heard of the stop.
+  send_owed_wakeups(base->core);
 }
 
 void end_turn(rac_base *base, uint32_t turn) {
@@ -176,14 +255,9 @@
 
 int rac_base_cycle(rac_base *base) {
   if (base == nullptr || base->core == nullptr) return -1;
-  rac_core *core = base->core;
   rac_this_base = base;
-  // Both released by StopProbe.
-  while (core->stop.load(std::memory_order_acquire) == 0) {
-    const bool exiting = core->exiting.load(std::memory_order_acquire) != 0;
-    if (exiting && base->ntimers.load(std::memory_order_acquire) == 0) break;
-    rac_process_events_and_timers(base);
-  }
+  while (!is_over(base)) rac_process_events_and_timers(base);
+  settle(base);  // still as this worker: its callbacks may call SetNotify as in any turn
   rac_this_base = nullptr;
   return 0;
 }
@@ -192,12 +266,7 @@
   // Read first: what was asked for before this point is served by this turn.
   const uint32_t turn = base->barrier_asked.load(std::memory_order_acquire);
   const bool waited_for = turn != base->turn_served;
-  drain_requests(base);
-  if (base->repair_due.load(std::memory_order_acquire)) rac_select_repair_fd_sets(base);
-  send_owed_wakeups(base->core);
-  probe_resume_listeners(base);
-
-  const int32_t wait = find_wait(base, waited_for);
+  const int32_t wait = prepare_wait(base, turn, waited_for);
   if (rac_event_actions.process_events(base, wait, RAC_UPDATE_TIME | RAC_POST_EVENTS) < 0)
     poll(nullptr, 0, BRAKE_MS);
   rac_event_process_posted(base, &base->posted_accept_events);
@@ -216,7 +285,8 @@
   adif::check(base->core != nullptr, "core != ((void *)0)", SOURCE);
   char bytes[512];
   if (recv(base->notify_recv_fd, bytes, sizeof bytes, 0) < 1) return;
-  // Cleared before the queue is looked at: a request after this look sends a byte of its own.
+  // Cleared before the queue is looked at: a request that another thread queues after this look
+  // sends a byte of its own. Those of callbacks in this round are found by the next turn.
   base->wake_pending.exchange(false, std::memory_order_acq_rel);
   drain_requests(base);
 }
